The tween tests check only part of what `Tweens` offers. No test runs `MoveZ`, `LocalMoveX`, `LocalMoveY`, `ScaleY` or `ScaleZ`, the `LocalMove` and `Scale` forms that take a vector, or `To` with two, three or four components. `KillAll`, and `Kill` by target when it is asked to complete, are not tested either. A swapped axis, a dropped colour channel or a missing completion callback there would pass unnoticed. Please cover these calls, checking the axis tweens and the vector `To` tweens both half way and at the end, and keep the existing checks.

The gap is one of breadth. The fixture keeps a single float called `value`, and its helper for getter and setter tweens works on that float, so a value tween with more than one component has no support in the fixture. `Tweens` also declares `To` for `glm::vec2`, `glm::vec3` and `glm::vec4`, the last one meant for colours, and each is a separate overload that can go wrong by itself.

The transform side has the same weakness. The existing test on transform properties ends by checking that the position is at the origin and that the local scale is 3 on all axes. A uniform scale cannot reveal a mix-up between axes, because all three numbers are equal. The forms that take a vector need three different numbers, otherwise a swapped y and z would read the same as a correct result.

The per-axis functions look alike, which is where copying mistakes tend to appear. A `ScaleZ` that writes y, or a `LocalMoveY` that writes a world position, would compile without complaint. I want one table that goes through all nine of them: three for world position, three for local position and three for local scale. Each row states the complete expected position and scale, so an axis that should have stayed still is checked as well.

To tell world from local, the table test puts the object under a parent at (10, 20, 30) and starts it at local (1, 2, 3). `MoveX` to 5 then starts from world x 11, so it passes local x -2 half way and ends at local x -5. If it wrote a local value by mistake, it would pass 3 and end at 5, and both checks would fail. Without a parent offset the two results would be identical and the test would prove much less.

The starting scale is (2, 3, 4), again three different numbers. `ScaleZ` to 5 has to read (2, 3, 4.5) half way and (2, 3, 5) at the end, while the position remains (1, 2, 3). If it wrote y instead, the final scale would be (2, 5, 4). As things stand, that mistake leaves the tests passing, because no check reads the result of a `ScaleZ` tween.

I check the midpoint as well as the end because the two find different faults. A tween that reads the wrong start component can still land on the right end value. With `Ease::Linear` and a duration of 1 second, 30 fixed steps are half of the run, so the expected value is the average of start and end. That keeps the table short, since the midpoint is computed from the row instead of being written out.

For the table I prefer function pointers to nine separate tests. The nine functions share the signature of a `Transform&` and two floats, so a row holds the function itself together with its expected result. The name goes into `SCOPED_TRACE`, which means that a failure still says which function broke. Separate tests would repeat the parent, the start values and the stepping nine times.

The forms that take a vector fit at the end of the existing transform test, whose parent, going by the sums that test relies on, is at x 10 with an x scale of 2. There `LocalMove` to (4, 5, 6) must give that local position and the world position (18, 5, 6), since 4 times 2 plus 10 is 18. `Scale` to (2, 3, 4) must give exactly those numbers. Both use a zero duration, so one step is enough.

That position starts from the result of a world move through the parent, which may carry a small rounding error. I therefore compare both positions with a tolerance of 1e-4 and keep the exact comparison for the scale, which starts from 3 and goes to small whole numbers. The axis table allows 1e-3, because its world moves cover as much as 28 units and any error in the elapsed time grows with that distance.

For the value tweens, a template member of the fixture can serve all three vector types. It plays one tween from `start` to `end` and checks the midpoint, the exact end and that the tween is over. It also passes `object` as the owner, which `Tweens` documents as the tween's target, so `IsTweening(object)` has to be true half way and false afterwards. A floating-point type needs no new coverage here, because `value` already serves the float tweens.

The colour case goes from (1, 0.5, 0.25, 0) to (0, 0.25, 0.75, 1). Half way it must read (0.5, 0.375, 0.5, 0.5). If the fourth component were dropped, alpha would stay 0 and the distance to the expected value would be 0.5, far above the tolerance of 1e-4. These numbers are exact binary fractions, so the final comparison can be exact without failing on rounding.

There is one lifetime hazard in that helper. The lambdas capture the local variable `current` by reference, and the variable disappears when the helper returns. If the tween were still running because of a fault, a later step would write through a dangling reference and turn a clear failure into a crash. Calling `Kill` at the end of the helper avoids this, and it does nothing to a tween that has already ended.

Ending several tweens at once needs its own test. With two tweens on one transform and two elsewhere, `Kill(&tr(), true)` has to return 2, write both end values and run exactly two callbacks, while the others continue. A plain `KillAll()` must then return 2 and leave `value` where it stands. That is about 2.31 after 16 frames towards 5 on the default `OutQuad` curve. Stepping 60 more frames shows that no late callback arrives and that the value does not drift.

The last part starts two new tweens and ends them with `KillAll(true)`, which must bring the other object to 4, `value` to 5 and the callback count to 4. These tweens start from uneven positions, so the end values are compared with a tolerance. I read `ActiveCount` only after a step, because killed records are probably freed in the tween update and an immediate count would rest on that detail. What remains to be checked by running the tests is that `KillAll` counts tweens the way `Kill` by target does, which its declaration suggests.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
@@ -41,6 +43,22 @@
         // running at once, the last writer wins.
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration,
                           owner);
+    }
+
+    // Plays a value tween owned by `object` from `start` to `end` and checks it half way and at
+    // the end. The two should differ in every component, or one that is left out goes unnoticed.
+    template <class V>
+    void ExpectEveryComponentMoves(const V& start, const V& end) {
+        V current = start;
+        Tween t = Tweens::To([&] { return current; }, [&](V v) { current = v; }, end, 1, object)
+                      .SetEase(Ease::Linear);
+        FrameLoop::StepFixed(30);
+        EXPECT_NEAR(glm::distance(current, (start + end) * 0.5f), 0, 1e-4f);
+        EXPECT_TRUE(Tweens::IsTweening(object));
+        FrameLoop::StepFixed(30);
+        EXPECT_EQ(current, end);
+        EXPECT_FALSE(Tweens::IsTweening(object));
+        t.Kill();  // the lambdas refer to `current`, so nothing may run on after a failure
     }
 
     // Made by SetUp and not deleted here. A test that destroys it must not call tr() afterwards.
@@ -168,6 +186,13 @@
     EXPECT_GT(passes, 3);
     EXPECT_LT(passes, 1000);
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(TweenTest, VectorValuesMoveInEveryComponent) {
+    // Whole numbers and binary fractions, so that the end value can be compared exactly.
+    ExpectEveryComponentMoves(glm::vec2(1, 2), glm::vec2(5, -4));
+    ExpectEveryComponentMoves(glm::vec3(1, 2, 3), glm::vec3(5, -4, 9));
+    ExpectEveryComponentMoves(glm::vec4(1, 0.5f, 0.25f, 0), glm::vec4(0, 0.25f, 0.75f, 1));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -229,6 +254,13 @@
     FrameLoop::StepFixed();
     EXPECT_NEAR(glm::length(tr().Position()), 0, 1e-5f);
     EXPECT_EQ(tr().LocalScale(), glm::vec3(3));
+    // Three different numbers each, so that swapped axes show.
+    Tweens::LocalMove(tr(), {4, 5, 6}, 0);
+    Tweens::Scale(tr(), {2, 3, 4}, 0);
+    FrameLoop::StepFixed();
+    EXPECT_NEAR(glm::distance(tr().LocalPosition(), glm::vec3(4, 5, 6)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(tr().Position(), glm::vec3(18, 5, 6)), 0, 1e-4f);
+    EXPECT_EQ(tr().LocalScale(), glm::vec3(2, 3, 4));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -261,6 +293,45 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_NEAR(seen[i], c.samples[i], 1e-4f) << i;
         EXPECT_EQ(t.IsActive(), c.activeAfter);
+    }
+}
+
+TEST_F(TweenTest, OneAxisTweensLeaveTheOtherAxesAlone) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 20, 30});
+    tr().SetParent(&parent->transform(), false);
+    const glm::vec3 position(1, 2, 3);
+    const glm::vec3 scale(2, 3, 4);
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform&, float, float);
+        glm::vec3 endPosition;  // local
+        glm::vec3 endScale;
+    };
+    // Every tween goes to 5. For the world ones, the parent's offset is taken off that.
+    const Case cases[] = {
+        {"MoveX", &Tweens::MoveX, {-5, 2, 3}, scale},
+        {"MoveY", &Tweens::MoveY, {1, -15, 3}, scale},
+        {"MoveZ", &Tweens::MoveZ, {1, 2, -25}, scale},
+        {"LocalMoveX", &Tweens::LocalMoveX, {5, 2, 3}, scale},
+        {"LocalMoveY", &Tweens::LocalMoveY, {1, 5, 3}, scale},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, {1, 2, 5}, scale},
+        {"ScaleX", &Tweens::ScaleX, position, {5, 3, 4}},
+        {"ScaleY", &Tweens::ScaleY, position, {2, 5, 4}},
+        {"ScaleZ", &Tweens::ScaleZ, position, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tr().SetLocalPosition(position);
+        tr().SetLocalScale(scale);
+        c.make(tr(), 5, 1).SetEase(Ease::Linear);
+        FrameLoop::StepFixed(30);
+        EXPECT_NEAR(glm::distance(tr().LocalPosition(), (position + c.endPosition) * 0.5f), 0,
+                    1e-3f);
+        EXPECT_NEAR(glm::distance(tr().LocalScale(), (scale + c.endScale) * 0.5f), 0, 1e-3f);
+        FrameLoop::StepFixed(30);
+        EXPECT_NEAR(glm::distance(tr().LocalPosition(), c.endPosition), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(tr().LocalScale(), c.endScale), 0, 1e-3f);
     }
 }
 
@@ -350,6 +421,38 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
     FrameLoop::StepFixed(70);
     EXPECT_FALSE(Tweens::IsTweening(&other->transform()));  // done tweens are not tweening
+}
+
+TEST_F(TweenTest, KillByTargetAndKillAllCompleteOnlyWhenAsked) {
+    GameObject* other = GameObject::Create("other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tweens::MoveX(tr(), 3, 1).OnComplete(count);
+    Tweens::Scale(tr(), 2, 1).OnComplete(count);
+    Tweens::MoveX(other->transform(), 4, 1).OnComplete(count);
+    ValueTo(5, 1).OnComplete(count);
+    FrameLoop::StepFixed(15);
+    EXPECT_EQ(Tweens::Kill(&tr(), true), 2);
+    EXPECT_EQ(tr().Position().x, 3);
+    EXPECT_EQ(tr().LocalScale(), glm::vec3(2));
+    EXPECT_EQ(completed, 2);
+    FrameLoop::StepFixed();
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);  // the two with other targets play on
+
+    const float at = value;
+    EXPECT_LT(at, 5);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    FrameLoop::StepFixed(60);
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(completed, 2);
+
+    Tweens::MoveX(other->transform(), 4, 1).OnComplete(count);
+    ValueTo(5, 1).OnComplete(count);
+    FrameLoop::StepFixed(15);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_NEAR(other->transform().Position().x, 4, 1e-4f);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_EQ(completed, 4);
 }
 
 // Many targets at once, tweens retargeted, killed one by one and by target, and their records
